The data exchange tests leave several edge inputs untried. A refused date is tried only as an impossible day or a day after the accounting period, the float fields are refused only for "abc", and the count field has no refusal at all.

Please cover a date before the period, the first and last day of the period, an erased or sign-only float, a count that is no whole number, an erased count, and number texts at the edge of the zero rule. A refusal should also be shown to leave the reference day alone and to bring the focus back. Program behaviour must not change.

The date refusal test walks through three steps. "31.02.24" is no real day, "30.06.2025" lies after the end of the period, and "15.07.24" is accepted and ends the dialog. The period therefore has only its upper side tested. If the comparison with the first day disappeared from the parser, these steps would still pass, because none of them types a day before 1 January 2024.

I add "31.12.2023" as a refused step with the same "en dehors" message as the 2025 date. It is the last day before the period, so it tests the lower bound as tightly as possible. I write the year with four digits, as the 2025 step does, because the parser chooses a century for a two-digit year and I want no doubt about which day is meant. The comment above the steps counts them, so it has to be reworded along with the new step.

The loop already checks that the dialog's day stays at 1 March 2024 after a refusal, but it says nothing of the reference day. DDX_DocDate is declared to move the reference day only on a successful parse. A parser that moved it too early would go unnoticed here, and later partial dates would be completed from a refused one. Under the new lines each refused step also expects the reference day to be 15 June 2024, its starting value in the dialog.

Refusals alone do not show that the bounds are inclusive. A comparison written one day too strict would refuse 1 January or 31 December and still pass every step of the refusal test. So I add a separate test that types "01.01.24" and "31.12.24", expects IDOK and the matching day number for both, and expects no message box. It cannot be folded into the steps loop, because an accepted date ends the dialog and the loop stops there.

The float test types just "abc" into the rate and then into the share. Letters are the easy case. An erased field and a lone "-" are what a user more plausibly leaves behind, and both would become a silent 0 if the exchange looked at the parsed value and ignored the result of ParseDouble. With the new lines all three texts are typed in one run of the dialog. Each must raise exactly one message box with "Tapez un nombre.", and the final "0" is still accepted.

That test has a second weakness. It presses Enter while the focus is still in the field just typed into, so the check that the focus is on that field holds even if the failing exchange never moves it. The date test avoids this by going to the OK button first. I do the same for the floats, so the focus check now depends on the failure handling.

For the count, DDX_UIntBlank is declared to save an empty text as 0 and otherwise to leave the work to the platform's unsigned exchange, which accepts digits with an optional sign and surrounding blanks, and fails with string 61712 for anything else. The new test starts from a count of 7, which shows as "7". It types "abc" and then "1.5", and expects a refusal for each. The second text matters because a reader that stops at the point would save 1. Erasing the field afterwards must save 0, which differs from the starting 7, so a skipped save is caught too.

I compare the count's message with ui::LoadString(61712) and do not spell the text out. The id is what the platform header promises for whole numbers, while the wording belongs to the string table. I also make no claim about the count member between a refusal and the next try, because the declarations do not promise that it is untouched.

ParseDouble is declared to succeed when the value is not 0 or when the first character read is '0'. The present table has "0", " \t0.0", "abc" and the empty text, but nothing that separates this rule from a plain check that some number was read. For "-0" and ".0" the value is 0 and the first character is '-' or '.', so the result is false with value 0. For ".5" the value is not 0, so the result is true with 0.5. A text of blanks and a tab has nothing left after skipping, so it fails like the empty text. The existing loop checks all four without further change, since it already expects 0 for a failed text.

One alternative would be to test the float edges only through ParseDouble and leave the dialogs alone. That would miss whether both exchanges honour its result, which is where a user would lose a value. Everything here follows from the declared contracts, so I expect the new cases to pass with the program as it is, and nothing outside the tests has to move.

@@ -143,6 +143,29 @@
     EXPECT_EQ(dialog.name, "Caisse");
     // No message box was raised while saving.
     EXPECT_TRUE(services.Calls().empty());
+}
+
+TEST_F(DataExchangeTest, CountThatIsNoWholeNumberIsRefusedAndAnErasedCountSavesZero) {
+    dialog.count = 7;
+    driver.Expect([&](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(kCount), "7");
+        for (const char* typed : {"abc", "1.5"}) {
+            SCOPED_TRACE(typed);
+            services.AnswerMessageBox(ui::IDOK);
+            const std::size_t before = services.Calls().size();
+            Retype(d, kCount, typed);
+            d.GotoDlgCtrl(d.GetDlgItem(ui::IDOK));
+            d.UserKey(ui::VK_RETURN);
+            ASSERT_EQ(services.Calls().size(), before + 1);
+            EXPECT_EQ(services.Calls().back().messageBox.text, ui::LoadString(61712));
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(ui::GetFocus(), d.GetDlgItem(kCount));
+        }
+        Retype(d, kCount, "\b");
+        d.UserKey(ui::VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.count, 0u);
 }
 
 // Rates and shares show and read a decimal point when the process runs in a language whose separator is
@@ -192,14 +215,16 @@
 INSTANTIATE_UNDER_PROCESS_LOCALES(RealFieldsUnderLocale);
 
 TEST_F(DataExchangeTest, RefusedDateShowsTheMessageAndKeepsTheDialogOnTheField) {
-    // The first text is no real day, the second is a valid day after the end of the period, and
-    // the third lies inside it and ends the dialog, so the loop stops there.
+    // The first text is no real day, the second is a valid day after the end of the period, the
+    // third is the day before its start, and the fourth lies inside it and ends the dialog, so the
+    // loop stops there.
     struct Step {
         const char* typed;
         const char* message;  // null: accepted
     } steps[] = {
         {"31.02.24", "La date est incorrecte."},
         {"30.06.2025", "La date est en dehors\nde la p\xE9riode comptable."},
+        {"31.12.2023", "La date est en dehors\nde la p\xE9riode comptable."},
         {"15.07.24", nullptr},
     };
     driver.Expect([&](ui::Dialog& d) {
@@ -218,14 +243,31 @@
             EXPECT_EQ(services.Calls().back().messageBox.text, step.message);
             EXPECT_FALSE(d.IsEnded());
             EXPECT_EQ(ui::GetFocus(), d.GetDlgItem(kDate));
-            // A refused date leaves the member as it was.
+            // A refused date leaves the member and the reference day as they were.
             EXPECT_EQ(static_cast<ExchangeDialog&>(d).day, Day(2024, 3, 1));
+            EXPECT_EQ(static_cast<ExchangeDialog&>(d).referenceDay, Day(2024, 6, 15));
         }
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(dialog.day, Day(2024, 7, 15));
     // The accepted date is also stored as the new reference day.
     EXPECT_EQ(dialog.referenceDay, Day(2024, 7, 15));
+}
+
+TEST_F(DataExchangeTest, FirstAndLastDayOfThePeriodAreAccepted) {
+    const struct {
+        const char* typed;
+        DayNumber saved;
+    } cases[] = {{"01.01.24", Day(2024, 1, 1)}, {"31.12.24", Day(2024, 12, 31)}};
+    for (const auto& c : cases) {
+        driver.Expect([&](ui::Dialog& d) {
+            Retype(d, kDate, c.typed);
+            d.UserKey(ui::VK_RETURN);
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK) << c.typed;
+        EXPECT_EQ(dialog.day, c.saved) << c.typed;
+    }
+    EXPECT_TRUE(services.Calls().empty());
 }
 
 TEST_F(DataExchangeTest, TextThatIsNoNumberIsRefusedInBothFloatExchanges) {
@@ -233,12 +275,21 @@
     // the checks after the loop see both.
     for (int id : {kRate, kShare}) {
         SCOPED_TRACE(id);
-        services.AnswerMessageBox(ui::IDOK);
-        driver.Expect([id](ui::Dialog& d) {
-            Retype(d, id, "abc");
-            d.UserKey(ui::VK_RETURN);
-            EXPECT_FALSE(d.IsEnded());
-            EXPECT_EQ(ui::GetFocus(), d.GetDlgItem(id));
+        driver.Expect([&, id](ui::Dialog& d) {
+            // Letters, an erased field and a sign without digits.
+            for (const char* typed : {"abc", "\b", "-"}) {
+                SCOPED_TRACE(typed);
+                services.AnswerMessageBox(ui::IDOK);
+                const std::size_t before = services.Calls().size();
+                Retype(d, id, typed);
+                // The focus leaves the field, so the refusal has to bring it back.
+                d.GotoDlgCtrl(d.GetDlgItem(ui::IDOK));
+                d.UserKey(ui::VK_RETURN);
+                ASSERT_EQ(services.Calls().size(), before + 1);
+                EXPECT_EQ(services.Calls().back().messageBox.text, "Tapez un nombre.");
+                EXPECT_FALSE(d.IsEnded());
+                EXPECT_EQ(ui::GetFocus(), d.GetDlgItem(id));
+            }
             // 0 is accepted and ends the dialog.
             Retype(d, id, "0");
             d.UserKey(ui::VK_RETURN);
@@ -255,7 +306,9 @@
         const char* text;
         bool ok;
         double value;
-    } cases[] = {{"0", true, 0}, {" \t0.0", true, 0}, {"7.5", true, 7.5}, {"abc", false, 0}, {"", false, 0}, {"-2", true, -2}};
+    } cases[] = {{"0", true, 0}, {" \t0.0", true, 0}, {"7.5", true, 7.5}, {"abc", false, 0}, {"", false, 0}, {"-2", true, -2},
+                 // Blanks alone hold no number, and a zero counts only when its first character is '0'.
+                 {" \t ", false, 0}, {"-0", false, 0}, {".0", false, 0}, {".5", true, 0.5}};
     for (const Case& c : cases) {
         // The value starts at 99. The 0 expected for failed texts shows that ParseDouble writes 0
         // even when it returns false.
